The listing tests work only on runs of 2012, and no test looks at the year of a row that the readers return. A filter or sort order that handles the month correctly but gets the year wrong could therefore pass. A period from December to January is ordinary use for these listings, so it needs coverage. Wanted are checks that totals and loan instalments come in run order across the new year, that neighbouring runs stay out, that the loan list prints correct sections and heading, and that the bank list ignores the same month a year later.

The run totals and the transfer lists both work on a period that goes from one year and month to another. The existing test data never makes the year matter. The rows around the month 13 total belong to 2012, and so do the slips of the bank test, whose selection is `period(2012, 3, 2012, 5)`. With data like that, a comparison on the month alone gives the same answer as a comparison on the run.

That is a real gap, because comparing year and month as two independent ranges is the obvious mistake for this kind of filter. Between December 2012 and February 2013 the month would have to be at least 12 and at most 2, which selects nothing. The `Selection` type documents the intended rule: a period is one range of runs, and a month above 12 lies after month 12 of its own year. The tests should hold the readers to that rule.

The smallest sharpening is in the test that lists the totals of each member. I add a 190 total for March 2013 next to the existing month 13 row. The case list does not have to change, because each of its selections ends in 2012. If the filter ignored the year, the first selection, March 2012 alone, would return an additional row with 6,00, and the existing comparison of the lines would fail. With a correct filter the result is the same as today.

The order across the new year needs a test of its own. I write six totals in an order that is deliberately not the run order and select `period(2012, 12, 2013, 2)`. The expected rows are 2012 12 with 1,00, 2012 13 with 2,00, 2013 1 with 3,00 and 2013 2 with 4,00. January 2012 with 9,00 and March 2013 with 5,00 lie outside. January 2012 is a useful neighbour because it shares its month with a run that belongs to the period. Month 13 shows that a further run of 2012 comes before January 2013.

To compare these rows I want the year, the month and the amount in one short text. `TotalRow` and `TransferRow` both carry fields named `year`, `month` and `amount`, so a small template, `runsAndAmounts`, serves both readers. I considered putting the year into the expected lines of the member test instead. That would rewrite lines whose purpose is the recipient's name, and it would not help with the transfer rows, so I leave those lines alone.

The loan list gets a test with instalments of 90,00 in November, 10,00 in December, 20,00 in January and 80,00 in February for the first creditor, plus 7,00 in December for the second. For December to January the reader must return 10,00, 7,00 and 20,00 in that order, because the rows are ordered by year, month and creditor. November and February sit directly next to the bounds, so a bound that is off by one month brings in a wrong amount.

The same data then goes through the printed report. The second creditor's December instalment separates the first creditor's two, so I expect three sections on three pages with the sums 10,00, 7,00 and 20,00. If the rows were sorted by month before year, January would come first, the first creditor's two instalments would be adjacent, and they would probably merge into one section of 30,00. The page count and the sums both catch that. I also check the heading, which has to read 12 2012 do 01 2013, so each bound must be printed with its own year.

The bank list follows a different rule: it takes the slips of the from-month alone, whatever the upper bound is. The existing April slip of 999.00 proves this for another month, but not for the same month of another year. I add a slip of 888.00 for March 2013 and read the list with `period(2012, 3, 2013, 3)`, so that this slip even lies inside the selected period. The expected rows are still the three of March 2012: 100,00, 300,00 and 200,00, ordered by bank number. A filter on the month alone would return a fourth row with 888,00.

The report that the bank test already builds now runs over a store that also holds the 2013 slip. Its expected texts stay as they are, and they become a little stricter: the second bank's sum would be 1.188,00 if that slip were counted.

I leave out a printed totals report over several months, and also the question of whether one creditor's December and January instalments share a section when nothing separates them. Both depend on how the reports group their rows, which would have to be checked first, and neither is needed to show that years are selected and ordered correctly. Only test code changes, so the behaviour of the listings stays the same.

@@ -46,6 +46,17 @@
             if (!t->text.isEmpty() && std::abs(t->box.top() - label->box.top()) < 1.5 && t->box.left() > label->box.left())
                 out << t->text;
     return out.join(u' ');
+}
+
+// The run and the amount of each row, as "2012 13 7,00", in the order the reader gives them. The
+// rows of the totals and of the transfer lists hold these three under the same names.
+template <class Row>
+QStringList runsAndAmounts(const std::vector<Row> &rows)
+{
+    QStringList out;
+    for (const Row &r : rows)
+        out << QStringLiteral("%1 %2 %3").arg(r.year).arg(r.month).arg(r.amount.toDisplay(2));
+    return out;
 }
 
 } // namespace
@@ -67,6 +78,8 @@
     // Month 13 lies outside a selection of month 3 alone and inside one from 3 to 13. The first
     // two cases differ only in that upper end.
     total(co, 2012, 13, "190", 1, "7.00");
+    // March a year later lies outside every selection below, though its month is inside them.
+    total(co, 2013, 3, "190", 1, "6.00");
     struct Case {
         const char *browse;
         Selection selection;
@@ -125,6 +138,21 @@
     EXPECT_EQ(doc.pages[0].find(QStringLiteral("Izpis nakazil za sindikate")).size(), 1u);
 }
 
+TEST(TotalsListings, APeriodOverTheNewYearListsItsRunsInOrder)
+{
+    Company co;
+    // Written out of order, so the order of the result is the reader's own. January 2012 and March
+    // 2013 lie outside the period; month 13 is a run of 2012 and comes before January 2013.
+    total(co, 2013, 3, "190", 1, "5.00");
+    total(co, 2013, 1, "190", 1, "3.00");
+    total(co, 2012, 13, "190", 1, "2.00");
+    total(co, 2013, 2, "190", 1, "4.00");
+    total(co, 2012, 1, "190", 1, "9.00");
+    total(co, 2012, 12, "190", 1, "1.00");
+    EXPECT_EQ(runsAndAmounts(readTotals(*co.store, member("B_P025_PoSindikatih"), period(2012, 12, 2013, 2))),
+              QStringList({"2012 12 1,00", "2012 13 2,00", "2013 1 3,00", "2013 2 4,00"}));
+}
+
 TEST(AllTransferLists, OneSectionPerRecipientRunEachFromANewPage)
 {
     Company co;
@@ -172,6 +200,37 @@
     EXPECT_EQ(lineRightOf(single.pages[0], single.pages[0].find(QStringLiteral("Skupaj:"))[0]), QStringLiteral("100,00"));
 }
 
+TEST(AllTransferLists, APeriodOverTheNewYearPutsDecemberBeforeJanuary)
+{
+    Company co;
+    struct Run {
+        int year;
+        int month;
+        const char *amount;
+    };
+    // November and February lie just outside the period.
+    for (const Run &r : {Run{2012, 11, "90.00"}, Run{2012, 12, "10.00"}, Run{2013, 1, "20.00"}, Run{2013, 2, "80.00"}}) {
+        co.slip(r.year, r.month, fixtures::kWorkerLoan);
+        co.item(r.year, r.month, fixtures::kWorkerLoan, "199", r.amount, fixtures::kCreditor, "A");
+    }
+    // Stands between the first creditor's two instalments and so keeps their sections apart.
+    co.item(2012, 12, fixtures::kWorkerLoan, "199", "7.00", kSecondCreditor, "B");
+    const Selection overNewYear = period(2012, 12, 2013, 1);
+    EXPECT_EQ(runsAndAmounts(readTransfers(*co.store, TransferKind::Loans, overNewYear, false)),
+              QStringList({"2012 12 10,00", "2012 12 7,00", "2013 1 20,00"}));
+
+    auto job = allTransfersReport(TransferKind::Loans, co.path(), overNewYear, fixtures::kCompany, QDate(2013, 2, 4));
+    const auto doc = layOut(*job);
+    ASSERT_EQ(doc.pageCount(), 3);
+    const QStringList sums{"10,00", "7,00", "20,00"};
+    for (int p = 0; p < 3; ++p) {
+        const auto &page = doc.pages[size_t(p)];
+        EXPECT_EQ(lineRightOf(page, page.find(QStringLiteral("Skupaj:"))[0]), sums[p]) << p;
+        EXPECT_EQ(lineRightOf(page, page.find(QStringLiteral("Seznam nakazil  za:"))[0]).left(18),
+                  QStringLiteral("12 2012 do 01 2013")) << p;
+    }
+}
+
 TEST(AllTransferLists, ABankWithoutARowFormsASectionWithABlankBlock)
 {
     Company co;
@@ -183,6 +242,11 @@
     // The period below runs from March to May, yet this April slip must not appear: the second
     // bank's total stays 300,00 and does not become 1.299,00.
     co.slip(2012, 4, fixtures::kWorkerLoan, "999.00", kSecondBank);
+    // Nor does March of the next year, even when the period reaches it: the from-month is a month
+    // of one year. The rows come by the bank's number, 77 last.
+    co.slip(2013, 3, fixtures::kWorkerLoan, "888.00", kSecondBank);
+    EXPECT_EQ(runsAndAmounts(readTransfers(*co.store, TransferKind::Banks, period(2012, 3, 2013, 3), false)),
+              QStringList({"2012 3 100,00", "2012 3 300,00", "2012 3 200,00"}));
     auto job = allTransfersReport(TransferKind::Banks, co.path(), period(2012, 3, 2012, 5),
                                   fixtures::kCompany, QDate(2012, 5, 2));
     const auto doc = layOut(*job);
